When the margins take up the whole printer page along one side, the page grid should have a single page in that direction. That is what the code already promises for an unusable page size. Today, margins that exactly fill the paper give the maximum grid side of 10000 pages instead, and so do margins that fill it except for a floating-point rounding remainder. A simple margin mistake then becomes a huge print of pages that can show nothing. Please make such a side count as one page, both across and down. Grids for pages with real printable room must stay as they are.

The comment on PagesFor promises 1 when the quotient is not a usable number, and it names a zero page size and margins wider than the paper. The code only keeps part of that promise. Its single test is `!(pages >= 1)`, which catches NaN and quotients that round up to zero or less. A positive extent divided by zero is neither of these: in floating point it is positive infinity. Infinity passes the first test and then satisfies `pages >= kMaxGridSide`, so the function returns the maximum.

Take a page 11 inches down with top and bottom margins of 5.5 inches each, at 100 percent, and a model page 20 inches high. printableDown is 0, so modelDown is 0 and 20 / 0 is infinity, which gives 10000 rows. If the margins are 6 inches each, printableDown is -1, the quotient is -20 and the answer is 1. A slightly worse mistake thus gets the right answer, while the exact fit gets the worst one. The same happens across, because columns come from the same function.

Testing for exactly zero would not be enough, because the printable side is the paper less two margins in double arithmetic. With a side of 0.8 inches and margins of 0.1 and 0.7, the subtraction leaves about 1.1e-16 rather than zero. That is positive, so a model page 4 inches high divides to roughly 3.6e16 pages, and this too ends at 10000. The node loop has the same weakness: its `g.modelDown > 0` condition lets the remainder through, and any node with a clearly positive y pushes rows to the maximum.

I therefore want to decide whether there is room before any division, and to decide it on the printable side in inches rather than on modelAcross or modelDown. Those two are multiplied by k, so a tolerance on them would shift with the print scale, although the rounding error comes from the paper and the margins. I set the tolerance at 1e-9 inches. That is far above the rounding error for any sheet a printer takes, and far below any strip that could show something. Writing the comparison as `printable > kNoPrintableRoom` also makes NaN count as no room.

One alternative is to return 1 from PagesFor whenever the quotient is infinite. That misses the rounding remainder, and it would also turn an infinite model page on good paper into one page, where today the limit applies. I want to keep that limit, because a page with real room and an absurd extent does need more pages than the grid allows. Another alternative is to set the printable sizes to zero, but they are fields of the grid that other code may read, so I leave their values alone and change only the counts.

Each direction is judged separately. If only the height has no room, columns are still counted from the width as usual, and rows becomes 1 without looking at the nodes. Skipping the nodes is right, since no number of rows would bring them onto paper, and the present loop already skips them when modelDown is zero or negative. One odd case changes as well: a negative page height over a negative modelDown gives a positive quotient today, and it now gives one row.

The node loop also repeats the limit that PagesFor applies. I move the conversion from a double to a grid side into one small helper that both use, so that the handling of NaN and of the maximum is written once. Ordinary results do not move: with modelDown at 10 and a page height of 20, PagesFor gives 2, and a node at y 25 raises rows to 3, both before and after.

A test should pin the exact fit and the 0.8 inch remainder, each across and down, and expect 1 on that side, with a node well below the top in the downward cases. It should also check that margins wider than the paper still give 1, that a normal page keeps its count, and that a huge model page on good paper still stops at 10000. Landscape deserves one case too, because the margins turn with the sheet there.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Pages needed for extent model inches at per model inches a page; 1 when that is not a
-// usable number (zero page size, margins wider than the paper, NaN).
-std::int32_t PagesFor(double extent, double per) {
-    double pages = std::ceil(extent / per);
+// A printable side up to this many inches is no room at all: margins that fill the paper
+// can leave such a rounding remainder where zero is meant.
+constexpr double kNoPrintableRoom = 1e-9;
+
+// Whether a page with this printable side, inches, shows any of the model along it; false
+// when the margins take the whole paper or more, and for NaN.
+bool HasPrintableRoom(double printable) { return printable > kNoPrintableRoom; }
+
+// A number of pages as a grid side: kept to 1..kMaxGridSide, and 1 for NaN.
+std::int32_t GridSide(double pages) {
     if (!(pages >= 1)) return 1;
     return pages >= kMaxGridSide ? kMaxGridSide : static_cast<std::int32_t>(pages);
+}
+
+// Pages needed for extent model inches at per model inches a page. Only for a page with
+// printable room: dividing by a per of zero would ask for the largest grid.
+std::int32_t PagesFor(double extent, double per) {
+    return GridSide(std::ceil(extent / per));
 }
 
 } // namespace
@@ -51,15 +63,20 @@
     g.printableDown = g.paperDown - g.marginTop - g.marginBottom;
     g.modelAcross = g.printableAcross * g.k;
     g.modelDown = g.printableDown * g.k;
-    g.columns = PagesFor(PageWidthInches(model), g.modelAcross);
 
-    // Rows reach down to the page height and to the lowest node centre.
-    std::int32_t rows = PagesFor(PageHeightInches(model), g.modelDown);
-    for (const Vmod_Node *node = model.nodes; node; node = node->next) {
-        if (node->y >= 0 && g.modelDown > 0) {
-            double row = std::floor(node->y / g.modelDown) + 1;
-            if (row >= kMaxGridSide) row = kMaxGridSide;
-            if (row > rows) rows = static_cast<std::int32_t>(row);
+    // Along a side without printable room no page shows any of the model, however many
+    // there are, so the grid keeps to one page in that direction.
+    g.columns = HasPrintableRoom(g.printableAcross)
+                    ? PagesFor(PageWidthInches(model), g.modelAcross)
+                    : 1;
+
+    // With room, rows reach down to the page height and to the lowest node centre.
+    std::int32_t rows = 1;
+    if (HasPrintableRoom(g.printableDown)) {
+        rows = PagesFor(PageHeightInches(model), g.modelDown);
+        for (const Vmod_Node *node = model.nodes; node; node = node->next) {
+            if (node->y >= 0)
+                rows = std::max(rows, GridSide(std::floor(node->y / g.modelDown) + 1));
         }
     }
     g.rows = rows;
